The forecast benchmark times one city's answer as a single figure per side: checks, parsing, XPath reading and the flushed registry writes together. When that figure moves, or the service and the libxml2 anchor differ, nobody can tell whether the reading or the cache writing is responsible, and the flushed writes can easily hide a change in the reading. We want separate timings for reading the answer and for writing the cache, for both the service and the anchor, with both sides divided at the same point. The existing end-to-end benchmarks must keep their names and still write the same values.

The benchmark compares the forecast service with the same work done directly on libxml2 and the registry. Today each side is one function. `OursOnce` loads the answer, calls `ReadCurrent` and `ReadDays`, and finishes with `CityWeatherCache::WriteCity`. `AnchorOnce` parses the bytes, evaluates the queries and sets the registry values. Each benchmark gives one number for the whole chain.

That number is hard to use because its two parts have very different costs. Reading is computation in memory, while writing goes to the registry with a flush after each write. The flushes are probably the larger and noisier share, so an XPath reader that becomes noticeably slower could disappear inside the variation of the storage. A difference between the service and the anchor is equally ambiguous, since it may come from the DOM layer or from the cache writer.

On the service side the division is already there. `PlaceForecast` is filled by the readers and passed to `WriteCity`, so it is the natural boundary. I put the load and the two readers into `OursRead`, the cache call into `OursWrite`, and let `OursOnce` run one after the other. The order stays the same, and the first failure still skips the rest.

The anchor needs real restructuring, because it has no such boundary. `SetValue` evaluates a query and passes `result->stringval` straight to `SetText`, which widens the UTF-8 and stores it. The day loop opens a registry key and then runs queries that write into that key. Reading and writing alternate for each value, so no single point in `AnchorOnce` separates them.

One alternative is to keep the anchor as it is and call `PauseTiming` and `ResumeTiming` around the parts. With this interleaving that would mean many pauses in each iteration, and their own overhead would distort the small reading cost that I want to see. Another is to add a benchmark that only parses and to subtract its result from the total. That leaves the XPath work on the wrong side and relies on subtracting two noisy numbers. Holding the values in memory between the two steps is cleaner.

The form of those values matters for a fair comparison. `PlaceForecast` holds `CStr` members, which are wide strings, so the service has already converted its text when reading ends. If the anchor kept UTF-8 and converted it inside `SetText`, its writing figure would include work that the service counts as reading. I therefore widen the text on the reading side, in a new `TakeText`, and `SetText` receives text that is ready to store.

For storage I use fixed arrays of 64 wide characters, called `AnchorText`, grouped in `AnchorDay` and `AnchorForecast`. The present `SetText` already converts into a local buffer of that size with a limit of 63 characters, so the limit does not change. Strings from the library would work too, but they might add allocations to an anchor that is meant to be close to the minimum. The arrays only keep alive a buffer that exists today for the duration of one call.

Clearing the buffer needs some care. Today the buffer starts as zeros on each call, and that is what lets `wcslen` find a terminator, because the conversion is given an explicit length and writes none. In the new form the destination belongs to the caller and is not initialised, so `TakeText` calls `wmemset` on all 64 characters before it converts. A null text then still becomes an empty string, and a shorter text cannot keep the tail of an earlier one.

Take the current temperature, whose text in the benchmark's answer is "50". At present the query result goes to `SetText`, is widened to two characters and is stored as `CurrentTemp` with a size of 8 bytes, since a `wchar_t` has 4 bytes on this platform. Under the new code `ReadValue` puts the same two characters into `forecast.currentTemp`, and `SetText` later computes the same 8 bytes from them. The registry receives identical data, only at a later moment.

The fifth day shows that the numbering survives. The query for `d` equal to 4 selects the day with number 5, which is Friday with high 64 and low 44. Today these texts go directly under `Forecast4`. In the new code `AnchorRead` puts them in `days[4]`, and `AnchorWrite` stores `days[4]` under `Forecast4`, in the existing order of `DayCode`, `HighTemp`, `LowTemp` and `Icon`.

Cleanup has to move with the work. The XPath context and the document belong to the reading half, so `AnchorRead` frees both after its loop, whichever query fails. The registry handles belong to the writing half, where they still start as null and are closed only when they were opened. The key of a day is closed inside the loop even when one of its values cannot be set. One consequence is visible on failure: a query that fails now leaves the anchor's slot untouched, whereas at present the values set before it stay. That matters only for a run that is reported as failed anyway.

The four new benchmarks are `BM_CityAnswerRead`, `BM_Libxml2AnswerRead`, `BM_CityCacheWrite` and `BM_Libxml2CacheWrite`. The reading ones create a fresh forecast in each iteration, as the end-to-end functions do, so building the strings is counted the same way. The writing ones read the answer once before the loop and then store the same values repeatedly. If that preparation fails, they report the error and return before any iteration is timed. `BM_CityAnswerToCache` and `BM_Libxml2AnswerToCache` keep their names and units, so existing filters still select them.

I do not expect the halves to add up exactly to the whole. In the end-to-end case the writes follow a parse and find different cache contents than in a loop that only writes. The halves are there to show where a difference comes from, and the end-to-end figure remains the one that describes the service's actual job.

The equality check that runs before timing should be what pins this down. `OursOnce` and `AnchorOnce` are now built only from the halves, so a check that runs both and compares their slots exercises the same code that the new benchmarks time. A swapped day or a misplaced high and low in the anchor's new structure would make slot 1 differ from slot 0, because each day in the answer has its own values. A separate test of the halves would repeat that, so I add none.

@@ -1,7 +1,9 @@
 // One city's answer of the forecast partner parsed and written to the cities' cache, as the
 // forecast service does it (the answer's checks, the DOM document, the XPath readers and the
 // cache writer, each write flushed), beside the same work done with libxml2 and the registry
-// calls directly. Both write the same values; that is checked before timing.
+// calls directly. Both write the same values; that is checked before timing. The two halves of the
+// work, reading the answer and writing the cache, are also timed on their own, because the flushes
+// of the writes can hide a change in the reading.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -43,25 +45,49 @@
     using ForecastQuery::ReadDays;
 };
 
-// The steps depend on each other: LoadAnswerBytes fills the service's document, the two readers
-// take their values from it, and slot 0 is written last. The first failure skips the rest.
+// The reading half. The steps depend on each other: LoadAnswerBytes fills the service's document
+// and the two readers take their values from it. The first failure skips the rest.
 // InitXmlDocument must have succeeded on the service before.
+bool OursRead(Service& service, const std::string& answer, PlaceForecast& forecast) {
+    return service.LoadAnswerBytes(answer.data(), answer.size()) == Service::Outcome::Ok &&
+           SUCCEEDED(service.ReadCurrent(forecast)) && SUCCEEDED(service.ReadDays(forecast, 5));
+}
+
+// The writing half: the values go to slot 0.
+bool OursWrite(const PlaceForecast& forecast) {
+    return SUCCEEDED(CityWeatherCache::WriteCity(0, forecast, true));
+}
+
 bool OursOnce(Service& service, const std::string& answer) {
     PlaceForecast forecast;
-    return service.LoadAnswerBytes(answer.data(), answer.size()) == Service::Outcome::Ok &&
-           SUCCEEDED(service.ReadCurrent(forecast)) && SUCCEEDED(service.ReadDays(forecast, 5)) &&
-           SUCCEEDED(CityWeatherCache::WriteCity(0, forecast, true));
+    return OursRead(service, answer, forecast) && OursWrite(forecast);
 }
 
 // The anchor: parse, evaluate the same queries, write the same values with the same flushes.
-bool SetText(HKEY key, const wchar_t* name, const xmlChar* utf8) {
-    // A null text is stored as an empty string. The buffer is zeroed and at most 63 of its 64
-    // characters are filled, so wcslen below finds a terminator.
-    wchar_t text[64] = {};
+// Between its halves the values are kept as wide texts, like the service's in PlaceForecast, so
+// that the conversion from UTF-8 counts as reading on both sides.
+using AnchorText = wchar_t[64];
+
+struct AnchorDay {
+    AnchorText dayCode, icon, high, low;
+};
+
+struct AnchorForecast {
+    AnchorText currentTemp, icon;
+    AnchorDay days[5];
+};
+
+void TakeText(const xmlChar* utf8, AnchorText& text) {
+    // A null text becomes an empty string. The buffer is zeroed and at most 63 of its 64
+    // characters are filled, so wcslen in SetText finds a terminator.
+    wmemset(text, 0, 64);
     if (utf8 != nullptr) {
         const char* bytes = reinterpret_cast<const char*>(utf8);
         MultiByteToWideChar(CP_UTF8, 0, bytes, int(strlen(bytes)), text, 63);
     }
+}
+
+bool SetText(HKEY key, const wchar_t* name, const AnchorText& text) {
     // The length is in bytes and leaves out the terminator: "50" is stored as two characters.
     DWORD bytes = DWORD(wcslen(text) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
@@ -69,11 +95,12 @@
            RegFlushKey(key) == ERROR_SUCCESS;
 }
 
-bool SetValue(HKEY key, xmlXPathContextPtr context, const char* query, const wchar_t* name) {
+bool ReadValue(xmlXPathContextPtr context, const char* query, AnchorText& text) {
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), context);
     // The queries are wrapped in string(), so a node that is missing gives an empty text and not
-    // an error. The text belongs to the result object and must be written before that is freed.
-    bool ok = result != nullptr && result->type == XPATH_STRING && SetText(key, name, result->stringval);
+    // an error. The text belongs to the result object and must be copied before that is freed.
+    bool ok = result != nullptr && result->type == XPATH_STRING;
+    if (ok) TakeText(result->stringval, text);
     xmlXPathFreeObject(result);
     return ok;
 }
@@ -85,7 +112,9 @@
            RegFlushKey(key) == ERROR_SUCCESS;
 }
 
-bool AnchorOnce(const std::string& answer) {
+// The anchor's reading half: the checks, the parse and the queries. `forecast` is complete only
+// when it succeeds.
+bool AnchorRead(const std::string& answer, AnchorForecast& forecast) {
     // BlankPlaceName changes the bytes in place, so it works on a copy; the shared answer has to
     // stay the same for the next iteration.
     std::string bytes = answer;
@@ -98,34 +127,48 @@
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     // The queries are relative to the document, as the service's are.
     context->node = reinterpret_cast<xmlNodePtr>(doc);
+    bool ok = ReadValue(context, "string(weather/current/temp/@f)", forecast.currentTemp) &&
+              ReadValue(context, "string(weather/current/condition/@icon)", forecast.icon);
+    // The array counts from 0 and the answer's days from 1: days[0] gets the day with number 1,
+    // days[4] the one with number 5.
+    for (int d = 0; ok && d < 5; ++d) {
+        AnchorDay& day = forecast.days[d];
+        const struct {
+            const char* item;
+            AnchorText& text;
+        } items[] = {{"name", day.dayCode},
+                     {"high/@f", day.high},
+                     {"low/@f", day.low},
+                     {"condition/@icon", day.icon}};
+        for (const auto& item : items) {
+            char query[128];
+            snprintf(query, sizeof query, "string(weather/forecast/day[@number='%d']/%s)", d + 1, item.item);
+            ok = ok && ReadValue(context, query, item.text);
+        }
+    }
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(doc);
+    return ok;
+}
+
+// The anchor's writing half: the values go to slot 1, then the update times.
+bool AnchorWrite(const AnchorForecast& forecast) {
     // Both handles start as null, so the clean-up at the end can run whichever step failed.
     HKEY slot = nullptr, top = nullptr;
     bool ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Qor\\Pelara2D\\Weather\\1", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &slot, nullptr) == ERROR_SUCCESS &&
-              SetValue(slot, context, "string(weather/current/temp/@f)", L"CurrentTemp") &&
-              SetValue(slot, context, "string(weather/current/condition/@icon)", L"Icon");
-    // Keys count from 0 and the answer's days from 1: Forecast0 gets the day with number 1,
-    // Forecast4 the one with number 5.
+              SetText(slot, L"CurrentTemp", forecast.currentTemp) && SetText(slot, L"Icon", forecast.icon);
     for (int d = 0; ok && d < 5; ++d) {
         wchar_t path[64];
         swprintf(path, 64, L"\\SOFTWARE\\Qor\\Pelara2D\\Weather\\1\\Forecast%d", d);
+        const AnchorDay& values = forecast.days[d];
         HKEY day = nullptr;
+        // After a failure the remaining values are passed over, but the day's key is still closed
+        // below.
         ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &day,
-                             nullptr) == ERROR_SUCCESS;
-        const struct {
-            const char* item;
-            const wchar_t* name;
-        } items[] = {{"name", L"DayCode"},
-                     {"high/@f", L"HighTemp"},
-                     {"low/@f", L"LowTemp"},
-                     {"condition/@icon", L"Icon"}};
-        for (const auto& item : items) {
-            char query[128];
-            snprintf(query, sizeof query, "string(weather/forecast/day[@number='%d']/%s)", d + 1, item.item);
-            // After a failure the remaining items are passed over, but the loop runs out normally,
-            // so the day's key is still closed below.
-            ok = ok && SetValue(day, context, query, item.name);
-        }
+                             nullptr) == ERROR_SUCCESS &&
+             SetText(day, L"DayCode", values.dayCode) && SetText(day, L"HighTemp", values.high) &&
+             SetText(day, L"LowTemp", values.low) && SetText(day, L"Icon", values.icon);
         if (day != nullptr) RegCloseKey(day);
     }
     FILETIME now;
@@ -138,9 +181,12 @@
          SetTime(slot, L"LastUpdate", now) && SetTime(slot, L"LastUpdateAction", now);
     if (slot != nullptr) RegCloseKey(slot);
     if (top != nullptr) RegCloseKey(top);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
     return ok;
+}
+
+bool AnchorOnce(const std::string& answer) {
+    AnchorForecast forecast;
+    return AnchorRead(answer, forecast) && AnchorWrite(forecast);
 }
 
 // Points to the service in main, which owns it. A global object would be built before main has set
@@ -163,6 +209,51 @@
     }
 }
 BENCHMARK(BM_Libxml2AnswerToCache)->Unit(benchmark::kMicrosecond);
+
+// The halves on their own. OursOnce and AnchorOnce are made of them, so the check in main covers
+// them too. The reading half touches no registry key.
+void BM_CityAnswerRead(benchmark::State& state) {
+    for (auto _ : state) {
+        PlaceForecast forecast;
+        if (!OursRead(*g_service, g_answer, forecast)) state.SkipWithError("the service failed");
+        benchmark::DoNotOptimize(forecast);
+    }
+}
+BENCHMARK(BM_CityAnswerRead)->Unit(benchmark::kMicrosecond);
+
+void BM_Libxml2AnswerRead(benchmark::State& state) {
+    for (auto _ : state) {
+        AnchorForecast forecast;
+        if (!AnchorRead(g_answer, forecast)) state.SkipWithError("the anchor failed");
+        benchmark::DoNotOptimize(forecast);
+    }
+}
+BENCHMARK(BM_Libxml2AnswerRead)->Unit(benchmark::kMicrosecond);
+
+// The writing half stores values that were read once, before the timed loop.
+void BM_CityCacheWrite(benchmark::State& state) {
+    PlaceForecast forecast;
+    if (!OursRead(*g_service, g_answer, forecast)) {
+        state.SkipWithError("the service failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!OursWrite(forecast)) state.SkipWithError("the service failed");
+    }
+}
+BENCHMARK(BM_CityCacheWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_Libxml2CacheWrite(benchmark::State& state) {
+    AnchorForecast forecast;
+    if (!AnchorRead(g_answer, forecast)) {
+        state.SkipWithError("the anchor failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!AnchorWrite(forecast)) state.SkipWithError("the anchor failed");
+    }
+}
+BENCHMARK(BM_Libxml2CacheWrite)->Unit(benchmark::kMicrosecond);
 
 // Slots 0 (ours) and 1 (the anchor) hold the same values.
 bool SameResults() {
